osd_rmtree moves the whole process into each directory it empties. Relative paths used elsewhere break meanwhile, and a non-empty directory given by a relative path is normally not removed. It also gives up on a directory at the first file it cannot delete, or at an entry that vanished after listing, and leaves the rest behind. Clean-up should leave the working directory alone, accept relative paths, count vanished entries as removed, and carry on past undeletable entries, reporting each one. It must still fail if the directory remains. A character device should still stop work in its directory, and links must not be followed.

osd_rmtree first tries a plain fs_rmdir and only does real work when that fails with EEXIST, EACCES or ENOTEMPTY. It then saves the working directory, changes into dir, lists it, removes the entries, restores the working directory and calls fs_rmdir again. The change of directory serves no purpose I can find in these lines, because both the listing and the entry paths are built from dir itself and never from bare names.

That detour has a cost. The working directory belongs to the process, so any other code that uses a relative path during a clean-up gets the wrong place. It also explains why the function's comment asks for a full path: once the process is inside dir, a relative dir no longer means what the caller meant.

Take the relative path `logs`, holding one file `a.txt`. Today fs_rmdir fails with ENOTEMPTY, osd_chdir("logs") succeeds, and fs_list("logs") then looks for a `logs` inside `logs`. That normally does not exist, so the result is -1 and `a.txt` is still there. If the process stays where it is, fs_list reads the right directory, the entry path is `logs\a.txt`, the file goes, the second fs_rmdir succeeds and the result is 0.

The second weakness is the loop condition. It tests ok, and a failed osd_unlink, a failed fs_unlink_link or a failed fs_lstat sets ok to false, so everything after that entry in the list stays. A failed subdirectory is treated differently, since its result is ignored and the loop goes on. I see no reason why one file should hold back its neighbours when a whole subdirectory does not.

Take `C:\t` with the files `a`, `b` and `c`, listed in that order, where `b` cannot be deleted. Today `a` goes, the error for `b` ends the loop, and `c` stays. With the new loop `a` and `c` both go, the error for `b` is printed, and the result is still -1 because `C:\t` still exists. The daemon set-up clears its per-host directory with this call and tests the result for nonzero, so a failure must remain a failure.

An entry that disappears between the listing and fs_lstat is a related case. At present ENOENT from fs_lstat counts as an error and stops the loop, although the initial fs_rmdir already accepts ENOENT for the directory itself. I treat ENOENT as success for the entry's fs_lstat, for a link and for the closing fs_rmdir too. What the caller wants is that the thing is gone, and it is.

The smallest repair would drop the save, change and restore calls and keep the recursion through osd_rmtree. I prefer an explicit stack of rm_level records, each with a path, its list and the position in it. The recursive form spends a call frame for each level of nesting, and its failure exit leaves a general error that the parent then has to clear or overwrite. With the stack, the general error is set in one place, after the top directory has been dealt with.

Resolving dir with osd_abspath first would also make relative paths work, but that function itself moves the process for a relative path, so it would bring back the very effect I want to remove. Building entry paths from the caller's own string is enough as long as nothing moves the process during the call. The comment at the top of the file then has to name only osd_abspath as a function that changes the working directory for a while.

The steps need distinct outcomes because failures are not all alike. A directory that remains does not mark its parent, so the parent's fs_rmdir is still tried and its error still names the parent, as happens now. Any other entry that remains sets held, and rm_leave then skips the fs_rmdir, because the specific error has already been printed. This also matches today, when a failed file skips the second fs_rmdir.

A character device keeps its present meaning. It stops the work in its own directory, which I express by moving next to the end of the list, and directories further up continue. It still has no message of its own: the state is empty at that point, and report_clear is called on it just as it is now.

Reporting has to move from the end of a directory to each failed entry, because dg_clrerr runs before every entry and would otherwise wipe the previous error unprinted. With one undeletable file there is one report, as before; with three there are three. At the end the caller finds the same general record, "Cleaning out a directory". The getcwd and chdir errors disappear from this function, because the calls that caused them are gone.

One trap lies in the stack itself. rm_entry may push a level, and the vector may then move its elements, so the reference lv must not be used after that call. I advance next before the call and go through levels.back() afterwards. On the paths that reach that line nothing was pushed, so back() is still the same directory. The entry path is a local string, so it is not affected by the growth either.

Links stay as they are. A link given as dir is removed with fs_unlink_link, and a link among the entries is recognised by fs_lstat and removed in the same way, so neither is entered. Removing a directory that is the process's own current directory is outside this change; where the system refuses that, the closing fs_rmdir still fails and is reported.

Tests should remove a nested tree through a relative path and check that the result is 0 and that osd_getcwd gives the same text before and after. A link to a directory outside the tree should disappear while its target keeps its files. Where a test can make one file undeletable, it should check that the other files are gone, that the result is -1 and that the general error is left in the state. A missing directory should still give 0.

@@ -2,7 +2,7 @@
  * Wraps descriptor I/O, directory calls and the search for the root drive, reporting failure by
  * return value and, in most cases, through dg_seterr. An osd_file is usable between a successful
  * osd_open and osd_close; outside that its fd is -1 and bad_file makes the I/O calls refuse it.
- * osd_abspath and osd_rmtree change the working directory of the whole process for a while, so
+ * osd_abspath changes the working directory of the whole process for a while, so
  * nothing else may depend on relative paths meanwhile. osd_rootpath and osd_opendir return static
  * buffers that their next call overwrites.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/daxodg.h"
@@ -23,6 +24,25 @@
 
 // -1 means not probed yet; osd_rootpath keeps its result here until osd_reset.
 int g_root = -1;  // root drive, 1 (A) to 26 (Z)
+
+// What became of one path during a clean-up. Except for blocked, the outcomes that leave something
+// behind come with the specific error in the error state.
+enum class rm_step {
+    gone,      // removed, or not there any more
+    entered,   // a directory with entries, now the last level of the stack
+    dir_left,  // a directory that could be neither removed nor listed
+    left,      // any other entry that could not be removed
+    blocked,   // a character device
+};
+
+// A directory that is being emptied. osd_rmtree keeps one of these for each directory between the
+// top of the tree and the place it is working at.
+struct rm_level {
+    std::string path;
+    std::vector<plat::fs_dirent> ents;
+    size_t next = 0;    // index of the first entry not handled yet
+    bool held = false;  // an entry other than a directory stays, so path cannot be removed
+};
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool has_drive(const char *p) {
@@ -31,7 +51,7 @@
 bool bad_file(const osd_file *f) { return !f || f->fd < 0; }
 
 // Prints the specific error and empties the state, so that the caller can leave a more general
-// error in its place.
+// error in its place, or go on with the next entry of a clean-up without losing this one.
 void report_clear() {
     dg_prterr();
     dg_clrerr();
@@ -85,6 +105,60 @@
     return 0;
 }
 
+// Removes the link itself; its target is not touched.
+rm_step rm_link(const char *path) {
+    if (plat::fs_unlink_link(path) == 0 || errno == ENOENT) return rm_step::gone;
+    dg_seterr(0, kSrc, __LINE__, "unlink", "Removing file '%s'.", path);
+    return rm_step::left;
+}
+
+// Tries a plain removal first. A directory that still has entries is listed and put on the stack,
+// and its entries are the next thing to be handled.
+rm_step rm_enter(const std::string &path, std::vector<rm_level> &levels) {
+    if (plat::fs_rmdir(path.c_str()) == 0 || errno == ENOENT) return rm_step::gone;
+    // These three codes are taken to mean that the directory still has entries; any other code
+    // ends the attempt.
+    if (errno != EEXIST && errno != EACCES && errno != ENOTEMPTY) {
+        dg_seterr(0, kSrc, __LINE__, "rmdir", "Removing dir '%s'.", path.c_str());
+        return rm_step::dir_left;
+    }
+    rm_level lv;
+    lv.path = path;
+    // The whole list is read before anything is removed, so removals do not disturb the
+    // enumeration.
+    if (plat::fs_list(path.c_str(), lv.ents) != 0) {
+        dg_seterr(0, kSrc, __LINE__, "#FindFirstFile", "Opening dir '%s'.", path.c_str());
+        return rm_step::dir_left;
+    }
+    levels.push_back(std::move(lv));
+    return rm_step::entered;
+}
+
+// Handles one listed entry. Only a directory can add a level to the stack.
+rm_step rm_entry(const std::string &full, std::vector<rm_level> &levels) {
+    plat::fs_statrec st{};
+    if (plat::fs_lstat(full.c_str(), &st) != 0) {
+        // Somebody else may have removed it since the directory was listed.
+        if (errno == ENOENT) return rm_step::gone;
+        dg_seterr(0, kSrc, __LINE__, "stat", "Getting information on file '%s'.", full.c_str());
+        return rm_step::left;
+    }
+    if (st.type == plat::fs_type::chardev) return rm_step::blocked;
+    if (st.type == plat::fs_type::dir) return rm_enter(full, levels);
+    if (st.type == plat::fs_type::link) return rm_link(full.c_str());
+    return osd_unlink(full.c_str()) == 0 ? rm_step::gone : rm_step::left;
+}
+
+// Removes a directory whose entries have all been handled; true when it is gone. A held directory
+// is not tried, because the entry that stays in it has been reported already.
+bool rm_leave(const rm_level &lv) {
+    if (lv.held) return false;
+    if (plat::fs_rmdir(lv.path.c_str()) == 0 || errno == ENOENT) return true;
+    dg_seterr(0, kSrc, __LINE__, "rmdir", "Removing dir '%s'.", lv.path.c_str());
+    report_clear();
+    return false;
+}
+
 }  // namespace
 
 void osd_reset() { g_root = -1; }
@@ -312,80 +386,60 @@
 int osd_mkdirs(const char *path, int) { return mkdirs(path, false); }
 int osd_mkdirs_q(const char *path, int) { return mkdirs(path, true); }
 
-// Tries a plain removal first and empties the directory only if that fails. dir should be a full
-// path, because the entry paths are built from it and used after the process has changed into it.
+// Tries a plain removal first and empties the directory only if that fails. The entry paths are
+// built from dir and the working directory stays as it is, so dir may be relative. An entry that
+// cannot be removed is reported and the others are still tried; the result is 0 only when dir
+// itself is gone.
 int osd_rmtree(const char *dir) {
     if (!dir) {
         dg_seterr(1, kSrc, __LINE__, "NULL parameter.");
         return -1;
     }
+    // The directories from dir down to the one being emptied. A stack of our own keeps the depth of
+    // the tree from being a depth of calls.
+    std::vector<rm_level> levels;
+    rm_step step;
     plat::fs_statrec top{};
     if (plat::fs_lstat(dir, &top) == 0 && top.type == plat::fs_type::link) {
         // A link is removed, never followed: its target is outside the tree.
-        if (plat::fs_unlink_link(dir) == 0) return 0;
-        dg_seterr(0, kSrc, __LINE__, "unlink", "Removing file '%s'.", dir);
-        report_clear();
-        dg_seterr(1, kSrc, __LINE__, "Cleaning out a directory");
-        return -1;
-    }
-    if (plat::fs_rmdir(dir) == 0 || errno == ENOENT) return 0;
-    plat::fs_cwd_saved saved;
-    bool changed = false;
-    // Kept at once, since later calls may change errno. The three codes tested next are taken to
-    // mean that the directory still has entries; any other code ends the attempt.
-    int e = errno;
-    if (e != EEXIST && e != EACCES && e != ENOTEMPTY) {
-        dg_seterr(0, kSrc, __LINE__, "rmdir", "Removing dir '%s'.", dir);
-    } else if (plat::fs_cwd_save(saved) != 0) {
-        dg_seterr(0, kSrc, __LINE__, "getcwd", "Retrieving current working directory.");
-    } else if (osd_chdir(dir) == 0) {
-        changed = true;
-        std::vector<plat::fs_dirent> ents;
-        // The whole list is read before anything is removed, so removals do not disturb the
-        // enumeration.
-        bool ok = plat::fs_list(dir, ents) == 0;
-        if (!ok) dg_seterr(0, kSrc, __LINE__, "#FindFirstFile", "Opening dir '%s'.", dir);
-        for (size_t i = 0; ok && i < ents.size(); i++) {
+        step = rm_link(dir);
+    } else {
+        step = rm_enter(dir, levels);
+    }
+    if (step == rm_step::gone) return 0;
+    if (step != rm_step::entered) report_clear();
+    // dir is the first level and so the last to be left: after the loop this tells whether dir
+    // itself is gone.
+    bool gone = false;
+    while (!levels.empty()) {
+        rm_level &lv = levels.back();
+        if (lv.next < lv.ents.size()) {
             dg_clrerr();
             dg_clrbanner();
-            std::string full = std::string(dir) + "\\" + ents[i].name;
-            plat::fs_statrec st{};
-            if (plat::fs_lstat(full.c_str(), &st) != 0) {
-                dg_seterr(0, kSrc, __LINE__, "stat", "Getting information on file '%s'.", full.c_str());
-                ok = false;
-            } else if (st.type == plat::fs_type::chardev) {
-                // A character device stops the clean-up; the entries after it are left alone.
-                ok = false;
-            } else if (st.type == plat::fs_type::dir) {
-                // The result is not checked here: a subdirectory that could not be removed makes
-                // the final fs_rmdir of dir fail instead.
-                osd_rmtree(full.c_str());
-            } else if (st.type == plat::fs_type::link) {
-                if (plat::fs_unlink_link(full.c_str()) != 0) {
-                    dg_seterr(0, kSrc, __LINE__, "unlink", "Removing file '%s'.", full.c_str());
-                    ok = false;
-                }
-            } else if (osd_unlink(full.c_str()) != 0) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            // Cleared before the restore, so that the failure exit does not restore a second time.
-            // The restore has to precede fs_rmdir, because Windows does not remove a directory
-            // that is a process's current one.
-            changed = false;
-            if (plat::fs_cwd_restore(saved) != 0) {
-                dg_seterr(0, kSrc, __LINE__, "chdir", "Changing current working directory.");
-            } else {
-                if (plat::fs_rmdir(dir) == 0) return 0;
-                dg_seterr(0, kSrc, __LINE__, "rmdir", "Removing dir '%s'.", dir);
-            }
-        }
-    }
-    report_clear();
+            std::string full = lv.path + "\\" + lv.ents[lv.next].name;
+            lv.next++;
+            // A new level may move the others in memory, so lv is not used after this call.
+            step = rm_entry(full, levels);
+            if (step == rm_step::gone || step == rm_step::entered) continue;
+            // Printed now, because the next entry starts with an empty error state.
+            report_clear();
+            // A directory that stays does not mark its parent: the fs_rmdir of the parent fails
+            // instead, and its error names the parent as well.
+            if (step == rm_step::dir_left) continue;
+            // Nothing was added to the stack, so the last level is still the one of this entry.
+            rm_level &cur = levels.back();
+            cur.held = true;
+            // A character device stops the work in its directory; the entries after it are left
+            // alone.
+            if (step == rm_step::blocked) cur.next = cur.ents.size();
+            continue;
+        }
+        gone = rm_leave(lv);
+        levels.pop_back();
+    }
+    if (gone) return 0;
+    // The specific errors have been printed by now; the caller finds the general one.
     dg_seterr(1, kSrc, __LINE__, "Cleaning out a directory");
-    if (changed) plat::fs_cwd_restore(saved);
-    plat::fs_cwd_release(saved);
     return -1;
 }
 
